The serial port dialog tests pin down too little about which port number is left once the dialog closes. The keyboard cases all start on COM3 and pick COM6, so a closing key is not tried after the stored port has disappeared, after moving up the list, or with nothing picked. Space on the two buttons is not among them. The one row for a missing port cannot tell "first port takes over" from "nearest lower port takes over". Please cover these situations, cancelling or accepting after choosing any listed port, and reopening the dialog after OK and after Cancel. A wrong number silently connects to the wrong device.

The dialog writes the port number at two moments. Opening it may already change `ComPortNumber`, because a stored port that is not listed gives way to the first entry. Closing it with an accepting control then stores the selected entry. The number that remains therefore depends on the starting number, on what was picked and on how the dialog was closed, and the present cases vary these three things almost independently of each other.

The keyboard table shows this most clearly. `KeyRow` carries a key, its modifiers, a dialog result and a final port, but no starting number. The test body sends one Down to the list and asserts that COM6 is selected, whatever the row. With the list starting on COM3, the four rows can only say that Enter and Alt+O leave 6, while Escape and Alt+C leave 3.

That leaves a plausible fault undetected. Suppose Escape restored the number from before the dialog opened, instead of keeping what opening left there. With a starting number of 3, both behaviours give 3 and the present Escape row passes. With a starting number of 4, which is not in the list, opening stores 3. Escape must then leave 3, while the faulty form would leave 4.

The preselection rows have a similar blind spot. `CurrentGoneFirstTakesOver` opens ports 1 and 5 with 3 as the current number and expects COM1. Port 1 is the first entry, but it is also the nearest port below 3, so a form that fell back to the nearest lower number would satisfy the row as well.

I want a row in which the two rules disagree. With ports 2, 5 and 40 and a current number of 41, the first entry is COM2 and the nearest is COM40, and the row expects COM2 and a stored 2. I also want a row with the single port 12 and a current number of 3. There the missing number lies below the whole list, so no lower port exists to fall back on.

For the keyboard I considered simply adding more rows to `KeyRow`. Every new starting situation would then have to be repeated for every closing key, and the final number would be typed by hand each time. Splitting the table in two fits the problem better. `CloseRow` says how the dialog is closed, `PickRow` says what happens before that, and `::testing::Combine` pairs each of the first with each of the second.

A `PickRow` holds the starting number, the keys sent to the list, the entry they should reach, and the number expected after a rejecting key and after an accepting one. The four rows are one step down from 3, one step up from 6, one step down after the missing 4 was replaced, and no step at all after the same replacement. The step up matters because accepting has to store a smaller number, 3, and rejecting has to keep 6, the reverse of what the present rows check.

On the closing side I keep Enter, Escape, Alt+O and Alt+C with their results, and add Space on each button. Space needs the focus on the button first, so a `CloseRow` has a count of Tab presses: one to reach OK and two to reach Cancel. I leave out Enter on the focused Cancel button when ports are listed, because the outcome depends on how the form sets its default and auto-default buttons, and that still has to be checked. Space on a focused push button is standard Qt behaviour and carries no such doubt.

The paired test also gains a check between the pick and the closing key. At that point the number must still equal `pick.rejected`, since moving through the list must not store anything. When a case fails, this shows whether the number went wrong while opening and picking or while closing. The existing check on the selected entry stays a fatal assertion and now compares with `pick.selected`.

The expected number after the key follows from the result of the closing row: `pick.accepted` when it is `QDialog::Accepted`, otherwise `pick.rejected`. For Alt+C after one step down from 3, that gives 3, exactly as the present `AltC` row does. For Alt+O in the same situation it gives 6. The four present combinations therefore survive inside the larger set of six closing ways times four picks, which makes 24 cases.

The access keys animate the click, so the wait of up to 1000 milliseconds for `finished` has to stay, and it is still skipped when the signal has already arrived. A case in which Tab failed to reach a button would leave `finished` empty and fail at the count of 1, so the Space rows cannot pass by accident. Both row types get a `PrintTo`, because GoogleTest would otherwise print them as raw bytes, which helps nobody reading a failure. The generated names join the two row names with "After", for example `EnterAfterStepDown`, so they stay unique and free of spaces.

Choosing without the keyboard deserves the same thoroughness. For each preselection row I want to choose every listed port in turn, once with Cancel and once with OK, each time in a fresh dialog and a fresh `SharedState`. Cancel must leave `row.afterOpening` and OK must store the chosen port. In the row with 1 and 5, choosing COM5 gives 1 after Cancel and 5 after OK. The loop also chooses the entry that is already selected, so OK without a real change is covered too. One dialog reused for all entries would be shorter, but its final selection could coincide with the stored number and hide a Cancel that stores it. Prepared answers suffice for this test, as it is about the number and not about opening real devices.

Finally, nothing in these places follows the number from an accepted dialog into the next one. A short sequence settles that: open with 3, choose COM6 and press OK, then open again and expect COM6 to be selected. In that second dialog I choose COM3 and cancel, and a third opening must still select COM6 with 6 stored. This would catch a form that remembered a cancelled choice somewhere outside `ComPortNumber`.

The comments need some care. The one on `afterOpening` says only that the value also holds after Cancel, and the new test relies on it holding whatever was chosen, so the comment should say so. The explanation above the preselection rows refers to the second and third rows by position, so the new rows go after them and get their own sentences there. The keyboard cases use `std::tuple` and `std::get` directly, so the test should include `<tuple>` itself.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "form_com_port.h"
@@ -131,7 +132,8 @@
   QString selected;
   // Differs from current when that port is not listed, because opening the dialog already stores
   // the first entry's number.
-  std::int16_t afterOpening;  // also after Cancel
+  // Cancel leaves the same number, whatever was chosen in between.
+  std::int16_t afterOpening;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -168,15 +170,42 @@
   EXPECT_TRUE(state.IsReading);
 }
 
+// Prepared answers are enough here, since this is about the number and not about real devices. The
+// entry already selected is chosen as well, which covers OK without a real change.
+TEST_P(Preselection, CancelIgnoresTheChoiceAndOkStoresIt) {
+  const PreselectRow& row = GetParam();
+  FakeProber prober;
+  for (int n : row.openable) prober.answers[n] = Opened(AbsentDevice(n));
+  for (int n : row.openable) {
+    const QString entry = QString("COM%1").arg(n);
+    for (bool accept : {false, true}) {
+      // A fresh state and dialog each time, so no earlier choice can hide a wrong number.
+      SharedState state;
+      state.ComPortNumber = row.current;
+      FormComPort form(state, prober);
+      form.ComboComPort()->setCurrentText(entry);
+      ASSERT_EQ(form.ComboComPort()->currentText(), entry);
+      EXPECT_EQ(state.ComPortNumber, row.afterOpening) << "choosing alone changes nothing";
+      (accept ? form.CommandOk() : form.CommandCancel())->click();
+      EXPECT_EQ(form.result(), accept ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(state.ComPortNumber, accept ? n : row.afterOpening) << "chosen: " << entry.toStdString();
+    }
+  }
+}
+
 // In the second row, 3 is current but only 1 and 5 open: COM1 is selected, the state holds 1
 // before any click, and Cancel leaves it at 1. The third row ends on 99, the last number probed.
+// COM1 is also the nearest port below 3, so the fourth row separates the two rules: 40 is next to
+// the missing 41, yet COM2 takes over. In the fifth row the only port lies above the missing one.
 // The lambda turns the row names into test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     FormComPort, Preselection,
     ::testing::Values(
         PreselectRow{"CurrentFound", {1, 3, 5}, 3, {"COM1", "COM3", "COM5"}, "COM3", 3},
         PreselectRow{"CurrentGoneFirstTakesOver", {1, 5}, 3, {"COM1", "COM5"}, "COM1", 1},
-        PreselectRow{"CurrentIsLast", {2, 40, 99}, 99, {"COM2", "COM40", "COM99"}, "COM99", 99}),
+        PreselectRow{"CurrentIsLast", {2, 40, 99}, 99, {"COM2", "COM40", "COM99"}, "COM99", 99},
+        PreselectRow{"CurrentGoneNearestIsNotFirst", {2, 5, 40}, 41, {"COM2", "COM5", "COM40"}, "COM2", 2},
+        PreselectRow{"CurrentGoneOnlyPortAbove", {12}, 3, {"COM12"}, "COM12", 12}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST(FormComPort, OkStoresTheChosenNumber) {
@@ -197,6 +226,29 @@
   form.CommandOk()->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(state.ComPortNumber, 12);
+}
+
+TEST(FormComPort, NextOpeningStartsFromTheStoredNumber) {
+  FakeProber prober;
+  prober.answers[3] = Opened("/dev/a");
+  prober.answers[6] = Opened("/dev/b");
+  SharedState state;
+  state.ComPortNumber = 3;
+  {
+    FormComPort form(state, prober);
+    form.ComboComPort()->setCurrentIndex(1);
+    form.CommandOk()->click();
+  }
+  {
+    FormComPort form(state, prober);
+    EXPECT_EQ(form.ComboComPort()->currentText(), "COM6");
+    form.ComboComPort()->setCurrentIndex(0);
+    form.CommandCancel()->click();
+  }
+  // The cancelled choice of COM3 must not come back.
+  FormComPort last(state, prober);
+  EXPECT_EQ(last.ComboComPort()->currentText(), "COM6");
+  EXPECT_EQ(state.ComPortNumber, 6);
 }
 
 // --- Probing ----------------------------------------------------------------------------------
@@ -399,43 +451,71 @@
   EXPECT_EQ(QApplication::focusWidget(), form->ComboComPort());
 }
 
-struct KeyRow {
+// How the dialog is closed, starting with the focus on the list.
+struct CloseRow {
   const char* name;
+  int tabs;  // Tab presses before the key: one reaches OK, two reach Cancel
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   QDialog::DialogCode result;
-  std::int16_t port;  // ComPortNumber afterwards; COM6 was picked before the key
-};
+};
+
+void PrintTo(const CloseRow& row, std::ostream* os) { *os << row.name; }
+
+// What happens before that, with COM3 and COM6 in the list.
+struct PickRow {
+  const char* name;
+  std::int16_t current;        // ComPortNumber before the dialog opens
+  std::vector<Qt::Key> steps;  // sent to the list
+  QString selected;            // the entry the steps lead to
+  std::int16_t rejected;       // ComPortNumber once open, and after a rejecting key
+  std::int16_t accepted;       // ComPortNumber after an accepting key
+};
+
+void PrintTo(const PickRow& row, std::ostream* os) { *os << row.name; }
 
 // WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
 // would bring in beside the fixture's own.
-class KeyOnForm : public FormComPortKeyboard, public ::testing::WithParamInterface<KeyRow> {};
+class KeyOnForm : public FormComPortKeyboard,
+                  public ::testing::WithParamInterface<std::tuple<CloseRow, PickRow>> {};
 
 TEST_P(KeyOnForm, ClosesTheDialogAsItsButtonWould) {
-  const KeyRow& row = GetParam();
+  const auto& [way, pick] = GetParam();
+  state_.ComPortNumber = pick.current;
   auto form = Show();
-  // The list starts on COM3, the stored number, so one step down reaches COM6.
-  QTest::keyClick(form->ComboComPort(), Qt::Key_Down);  // picks COM6 from the keyboard
-  ASSERT_EQ(form->ComboComPort()->currentText(), "COM6");
+  for (Qt::Key step : pick.steps) QTest::keyClick(form->ComboComPort(), step);
+  ASSERT_EQ(form->ComboComPort()->currentText(), pick.selected);
+  EXPECT_EQ(state_.ComPortNumber, pick.rejected) << "picking alone changes nothing";
+  for (int i = 0; i < way.tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   // The spy must exist before the key is sent, since Enter and Escape can close the dialog within
   // keyClick itself.
   QSignalSpy finished(form.get(), &QDialog::finished);
-  QTest::keyClick(QApplication::focusWidget(), row.key, row.modifiers);
+  QTest::keyClick(QApplication::focusWidget(), way.key, way.modifiers);
   // Waiting when the signal has already arrived would only use up the full second.
   if (finished.isEmpty()) finished.wait(1000);  // an access key animates the click first
   ASSERT_EQ(finished.count(), 1);
-  EXPECT_EQ(form->result(), row.result);
-  EXPECT_EQ(state_.ComPortNumber, row.port);
-}
-
-// COM6 is picked but not yet stored when the key arrives: the accepting keys store 6, the
-// rejecting ones leave 3.
-INSTANTIATE_TEST_SUITE_P(FormComPort, KeyOnForm,
-                         ::testing::Values(KeyRow{"Enter", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted, 6},
-                                           KeyRow{"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected, 3},
-                                           KeyRow{"AltO", Qt::Key_O, Qt::AltModifier, QDialog::Accepted, 6},
-                                           KeyRow{"AltC", Qt::Key_C, Qt::AltModifier, QDialog::Rejected, 3}),
-                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+  EXPECT_EQ(form->result(), way.result);
+  EXPECT_EQ(state_.ComPortNumber, way.result == QDialog::Accepted ? pick.accepted : pick.rejected);
+}
+
+// Every way of closing meets every pick. Where 4 is current, no such port is listed, so opening
+// stores 3 and a rejecting key leaves that 3 instead of bringing back the 4.
+INSTANTIATE_TEST_SUITE_P(
+    FormComPort, KeyOnForm,
+    ::testing::Combine(
+        ::testing::Values(CloseRow{"Enter", 0, Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+                          CloseRow{"Escape", 0, Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+                          CloseRow{"AltO", 0, Qt::Key_O, Qt::AltModifier, QDialog::Accepted},
+                          CloseRow{"AltC", 0, Qt::Key_C, Qt::AltModifier, QDialog::Rejected},
+                          CloseRow{"SpaceOnOk", 1, Qt::Key_Space, Qt::NoModifier, QDialog::Accepted},
+                          CloseRow{"SpaceOnCancel", 2, Qt::Key_Space, Qt::NoModifier, QDialog::Rejected}),
+        ::testing::Values(PickRow{"StepDown", 3, {Qt::Key_Down}, "COM6", 3, 6},
+                          PickRow{"StepUp", 6, {Qt::Key_Up}, "COM3", 6, 3},
+                          PickRow{"CurrentGoneStepDown", 4, {Qt::Key_Down}, "COM6", 3, 6},
+                          PickRow{"CurrentGoneNoStep", 4, {}, "COM3", 3, 3})),
+    [](const auto& rowInfo) {
+      return std::string(std::get<0>(rowInfo.param).name) + "After" + std::get<1>(rowInfo.param).name;
+    });
 
 // With nothing to choose, the focus rests on Cancel, so Enter cancels; Alt+O does nothing.
 TEST_F(FormComPortKeyboard, EmptyListLeavesOnlyCancelToTheKeyboard) {
